The small synthetic run of the blind calibration covers one shape only: refinement on, pictures numbered from 1, and the tree under lvTmpDirectory. RunGlassPipeline also takes a root folder, a first number and a refine switch, and one of the fixed drivers depends on running without refinement and without progress lines. Please cover a run without refinement, in another root folder and over a range that starts at another number. Check its tree, its quiet output, and that a picture missing at the end of such a range stops the run before any folder is made. The checks on the refined run must stay as strict as they are.

The present success test exercises one combination of settings. The settings it uses end in true, which is the refine field, and the expected output lists driver lines such as the start of the image pyramid. Nothing in that test says what happens when refine is false.

This matters because the settings struct of RunGlassPipeline has separate fields for root, first and refine. RunSingleEstimateGlassPipeline is described as a driver with no refinement and no lines of its own. That driver works on 200 frames with 23 x 23 kernels, so it is no candidate for a unit test. The small set is the natural place to check that behaviour.

The obstacle is in the helpers. WriteDistortedSet always numbers its pictures from 1 to kFrames, and ExpectPictures has lvTmpDirectory in its format string and the same loop from 1. For the folder dstrImgsLv01 and level 01, the first name it checks is lvTmpDirectory/dstrImgsLv01/vesk_filtered_lv01_00001.png, whatever root or range a run was given.

I therefore give WriteDistortedSet a first number that defaults to 1, so the existing call keeps its meaning. ExpectPictures receives the root and the first number as explicit parameters. With the root singleEstimate/ and the first number 21, the same check opens singleEstimate/dstrImgsLv01/vesk_filtered_lv01_00021.png, and it still demands the exact width, height and three channels.

The scene seeds need care. Today the seed is 10 * i + c, so picture 1 has seed 10 for its first plane. If I only moved the loop to 21, the first seed would become 210 and the second run would calibrate on different scenes. I derive a scene number, i - first + 1, and seed with that. Picture 21 then has seed 10 again, and picture 29 has the seeds 90 to 92 that picture 9 has now.

Keeping the scenes equal has a practical benefit. The unrefined run then probably does the same work as the refined one up to the first recovery at level 1, so it should succeed wherever the existing test does. A failure in the new case points at the settings and not at an unlucky picture.

The expectations about the tree sit inside the body of the refined test: five sets of pictures, the size of the grid file and the sorted list of folders. I could copy them into the new test, but two copies would drift apart. I move them into one helper, ExpectTree, which takes the root and the first number, and both tests call it. Every value is carried over: 52 x 35 for level 2, 104 x 70 for its doubles, and a grid file of 16 + 96 * 64 * 81 * 8, that is 3981328 bytes.

I expect the same tree without refinement because refinement repeats work at a level and does not introduce a new kind of output. The folder constants of the pipeline steps name no refinement folder, and the list expected for the refined run holds none either. The new test also checks that lvTmpDirectory does not exist, which catches a step that ignores the root it was given.

For the output I separate the lines of the steps from the lines of the driver. The steps still print theirs, so the text must contain "Resampling from 21 to 29...". The driver lines must be absent, among them "Start building image pyramid.", "Start kernel refinement" and "DONE~!". I search for specific driver phrases and do not ban every word like Start, because an engine underneath may print something of its own.

Silence alone would not prove that the refinement is skipped, since a driver could refine without announcing it. The recovery step prints "\t Recovering image index: %05d\n" for each picture, and only level 1 is recovered in this two-level run. So each index from 00021 to 00029 must appear in such a line exactly once. A second recovery pass through that step would print the line for 00021 again and fail the check.

The other new case concerns a gap in the range. The existing failure test includes a run with no picture at all, which names picture 1, but that cannot show whether the later sources are checked before anything is written. I write the set 21 to 29, remove picture 29 and run with the same settings. BuildDistortedPyramid promises to read every source once before it makes a folder.

For that input the run must return kPipelineMissingInput, name distort_blind/image_index_00029.png in its "Cannot open file" line and leave no singleEstimate folder. Choosing the last picture is deliberate. An implementation that wrote the pyramid while reading would already have saved eight pictures, and the folder check would expose it.

I considered adding parameters for root, first and refine to SmallSettings, but a call with several positional values and a bare false is hard to read. A small function that starts from SmallSettings and sets the four differing fields says more clearly what is special about this run. It also leaves the kernel size, ratio and weight shared with the refined case, so the two cases cannot diverge there by accident.

The cost is one more full calibration of the small set in this test, though without the refinement passes it should take less time than the existing one. The missing-picture case stops in the first step and costs little beyond writing the set. The sort now sits in a shared helper, so I include algorithm directly, and the opening comment names the new cases. The pipeline itself needs no change.

@@ -1,10 +1,12 @@
 // The multi-level blind calibration run whole on a small synthetic set (nine 96 x 64 colour
 // pictures blurred by a smoothly varying field of 9 x 9 kernels, two levels at the ratio 0.55; the
 // 27 equations of a location cover the 25 values of its coarsest, 5 x 5 kernel):
-// every level's pictures and grids in the tree with their sizes, the drivers' lines, and a failing
-// step stopping the run.
+// every level's pictures and grids in the tree with their sizes, the drivers' lines, the quiet run
+// without refinement in another root folder and from another first number, and a failing step
+// stopping the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,14 +26,16 @@
 
 constexpr int kWidth = 96, kHeight = 64, kKernel = 9, kFrames = 9;
 
-// The distorted set "distort_blind/image_index_%05d.png": textured scenes blurred by the field.
-void WriteDistortedSet() {
+// The distorted set "distort_blind/image_index_%05d.png", kFrames pictures numbered from first:
+// textured scenes blurred by the field, the same scenes whatever the first number.
+void WriteDistortedSet(int first = 1) {
     fs::create_directories("distort_blind");
     const std::vector<double> field = kernel_field::Field(kWidth, kHeight, kKernel, kKernel);
-    for (int i = 1; i <= kFrames; ++i) {
+    for (int i = first; i < first + kFrames; ++i) {
+        const int scene = i - first + 1;
         std::vector<double> sharp;
         for (int c = 0; c < 3; ++c) {
-            const std::vector<double> plane = kernel_test::SceneTexture(kWidth, kHeight, 10 * i + c);
+            const std::vector<double> plane = kernel_test::SceneTexture(kWidth, kHeight, 10 * scene + c);
             sharp.insert(sharp.end(), plane.begin(), plane.end());
         }
         const std::vector<double> blurred = kernel_field::Blur(sharp, kWidth, kHeight, 3, field, kKernel, kKernel);
@@ -53,16 +57,47 @@
                                          true};
 }
 
-void ExpectPictures(const std::string& folder, const char* level, int width, int height) {
-    for (int i = 1; i <= kFrames; ++i) {
+// The run without refinement: a root folder of its own, pictures 21 .. 29.
+constexpr const char* kSingleRoot = "singleEstimate/";
+constexpr int kSingleFirst = 21;
+
+Tester::GlassPipelineSettings SingleEstimateSettings() {
+    Tester::GlassPipelineSettings settings = SmallSettings();
+    settings.root = kSingleRoot;
+    settings.first = kSingleFirst;
+    settings.last = kSingleFirst + kFrames - 1;
+    settings.refine = false;
+    return settings;
+}
+
+void ExpectPictures(const std::string& root, int first, const std::string& folder, const char* level, int width,
+                    int height) {
+    for (int i = first; i < first + kFrames; ++i) {
         char name[128];
-        std::snprintf(name, sizeof name, "lvTmpDirectory/%s/vesk_filtered_lv%s_%05d.png", folder.c_str(), level, i);
+        std::snprintf(name, sizeof name, "%s%s/vesk_filtered_lv%s_%05d.png", root.c_str(), folder.c_str(), level, i);
         int w = 0, h = 0, c = 0;
         ASSERT_EQ(CMySimpleImageIO::GetImageInfo(name, &w, &h, &c), 0) << name;
         EXPECT_EQ(w, width) << name;
         EXPECT_EQ(h, height) << name;
         EXPECT_EQ(c, 3) << name;
     }
+}
+
+// The whole tree under root of a run over the set numbered from first.
+void ExpectTree(const std::string& root, int first) {
+    // Level 2 is int(0.55 x 96) x int(0.55 x 64); its doubles twice that; level 1 has the set's size.
+    ExpectPictures(root, first, "dstrImgsLv01", "01", 96, 64);
+    ExpectPictures(root, first, "dstrImgsLv02", "02", 52, 35);
+    ExpectPictures(root, first, "upsmpImgsLv02", "02", 104, 70);
+    ExpectPictures(root, first, "sizeMatchedInitLv01", "01", 96, 64);
+    ExpectPictures(root, first, "rcstrctedImgsLv01", "01", 96, 64);
+    // One grid, for level 1 (the coarsest level gets none): 96 x 64 kernels of 9 x 9.
+    EXPECT_EQ(fs::file_size(root + "glassKernels/glass_kernel_lv01.sgt"), 16u + 96u * 64 * 81 * 8);
+    std::vector<std::string> folders;
+    for (const auto& entry : fs::directory_iterator(root)) folders.push_back(entry.path().filename());
+    std::sort(folders.begin(), folders.end());
+    EXPECT_EQ(folders, (std::vector<std::string>{"dstrImgsLv01", "dstrImgsLv02", "glassKernels", "rcstrctedImgsLv01",
+                                                 "sizeMatchedInitLv01", "upsmpImgsLv02"}));
 }
 
 class GlassPipeline : public testing::Test {
@@ -81,19 +116,7 @@
     const std::string out = testing::internal::GetCapturedStdout();
     ASSERT_EQ(result, 0) << out;
 
-    // Level 2 is int(0.55 x 96) x int(0.55 x 64); its doubles twice that; level 1 has the set's size.
-    ExpectPictures("dstrImgsLv01", "01", 96, 64);
-    ExpectPictures("dstrImgsLv02", "02", 52, 35);
-    ExpectPictures("upsmpImgsLv02", "02", 104, 70);
-    ExpectPictures("sizeMatchedInitLv01", "01", 96, 64);
-    ExpectPictures("rcstrctedImgsLv01", "01", 96, 64);
-    // One grid, for level 1 (the coarsest level gets none): 96 x 64 kernels of 9 x 9.
-    EXPECT_EQ(fs::file_size("lvTmpDirectory/glassKernels/glass_kernel_lv01.sgt"), 16u + 96u * 64 * 81 * 8);
-    std::vector<std::string> folders;
-    for (const auto& entry : fs::directory_iterator("lvTmpDirectory")) folders.push_back(entry.path().filename());
-    std::sort(folders.begin(), folders.end());
-    EXPECT_EQ(folders, (std::vector<std::string>{"dstrImgsLv01", "dstrImgsLv02", "glassKernels", "rcstrctedImgsLv01",
-                                                 "sizeMatchedInitLv01", "upsmpImgsLv02"}));
+    ExpectTree("lvTmpDirectory/", 1);
 
     // The driver's lines in order; the last refinement (level 1) uses the weight itself.
     const char* lines[] = {"Start building image pyramid.\n",
@@ -116,6 +139,35 @@
     }
 }
 
+// Without refinement the run makes the same tree, here under another root and from another first
+// number, recovers every picture once and prints none of the driver's lines.
+TEST_F(GlassPipeline, WithoutRefinementRunsQuietlyInItsOwnFolder) {
+    WriteDistortedSet(kSingleFirst);
+    testing::internal::CaptureStdout();
+    const int result = Tester::RunGlassPipeline(SingleEstimateSettings());
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(result, 0) << out;
+
+    ExpectTree(kSingleRoot, kSingleFirst);
+    EXPECT_FALSE(fs::exists("lvTmpDirectory"));
+
+    // The steps still print their own lines; a second recovery of a picture would be a refinement.
+    EXPECT_NE(out.find("Resampling from 21 to 29...\n"), std::string::npos) << out;
+    for (int i = kSingleFirst; i < kSingleFirst + kFrames; ++i) {
+        char line[64];
+        std::snprintf(line, sizeof line, "\t Recovering image index: %05d\n", i);
+        const size_t found = out.find(line);
+        ASSERT_NE(found, std::string::npos) << line;
+        EXPECT_EQ(out.find(line, found + 1), std::string::npos) << line;
+    }
+    const char* driverLines[] = {"Start building image pyramid.", "Done building image pyramid.",
+                                 "Start upsampling images in Lv.", "Start image matching in Lv.",
+                                 "Start kernel estimation in Lv.", "Start latent image recovery in Lv.",
+                                 "Start kernel refinement",        "Start latent image refinement",
+                                 "DONE~!"};
+    for (const char* line : driverLines) EXPECT_EQ(out.find(line), std::string::npos) << line;
+}
+
 // A picture of another size stops the run at the first step that takes a level's pictures
 // together: its message, the driver's line naming the step, and the step's result.
 TEST_F(GlassPipeline, AFailingStepStopsTheRunWithItsResult) {
@@ -147,3 +199,16 @@
     EXPECT_EQ(out.find("Start image matching"), std::string::npos);
     EXPECT_FALSE(fs::exists("lvTmpDirectory/sizeMatchedInitLv01"));
 }
+
+// Every source picture of the range is read before any folder is made: with the last one missing
+// the run names it and leaves nothing behind.
+TEST_F(GlassPipeline, AMissingLastPictureLeavesNoTree) {
+    WriteDistortedSet(kSingleFirst);
+    ASSERT_TRUE(fs::remove("distort_blind/image_index_00029.png"));
+    testing::internal::CaptureStdout();
+    const int result = Tester::RunGlassPipeline(SingleEstimateSettings());
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, CRidededEroro_04::kPipelineMissingInput);
+    EXPECT_NE(out.find("Cannot open file distort_blind/image_index_00029.png\n"), std::string::npos) << out;
+    EXPECT_FALSE(fs::exists("singleEstimate"));
+}
